The plasma, the checkerboard floor under the copper bars, and the tunnel break up wherever their detail gets finer than a pixel. Rings of the tunnel's grid vanish between neighbouring pixels, rows of floor tiles near the horizon are skipped, and the plasma's thin neon rims fall apart into dots. These three pictures should show such detail as a smooth blend of the colours that fall within each pixel, so that edges look clean and lines stay continuous. Composition, palette and picture sizes should stay as they are. Longer painting time for the three is acceptable.

All three painters work the same way today: for each pixel they evaluate a formula at the single point (x, y) and store the resulting colour with c.Set. That is fine while the formula changes slowly from one pixel to the next. It fails when a feature is narrower than the step between pixels, because whether the feature appears at all then depends on where the integer coordinates happen to land.

The tunnel shows this most clearly. The wall coordinate v is 24000 / r, and a grid line is drawn where v & 63 is below 4, so a ring is 4 texels thick. One pixel outwards changes v by about 24000 / r², which exceeds 4 once r falls below roughly 77. Inside that radius a ring can slip between two pixels entirely, and the xor pattern, which changes with every texel, starts to alias even further out.

A concrete case is the ray to the right of the centre, with dy equal to 0. At dx = 74, r is 74.001 and v truncates to 324, whose low six bits are 4, so it is not a line. At dx = 75, r is 75.001 and v truncates to 319, whose low six bits are 63, so it is not a line either. The ring that covers v from 320 to 323 lies between these two pixels, and neither of them shows it.

The floor has the same fault in its rows. Writing k for y - horizon, worldZ is 80 / (k + 1). At k = 7 that is exactly 10, and at k = 8 it is about 8.89, so the tile row with index 9 is never sampled. In the column x = width / 2, worldX is 3.3, so the two sums are 13 and 11. Both are odd, and the two screen rows merge into one bright tile where a dark one should separate them.

In the plasma the problem is the rim, which is the absolute cosine of value * Pi * 1.5 raised to the 40th power. It drops to half its height when value moves about 0.04 away from a peak, so the bright part is only about 0.08 wide. At a width of 320 one pixel moves u by 0.025, and where the four waves pull in the same direction value can change by more than 0.1 per pixel. The rim then shows up only in those pixels that happen to land on it.

The remedy I want is to average several samples per pixel. A small template, Average, calls a colour function at grid × grid points spread evenly over the pixel's square and returns the mean. Each painter then expresses its formula as a lambda from float coordinates to a Color, and the pixel loops shrink to a single call. The formulas keep their constants, so the composition and palette stay where they are.

The alternative that the code suggests is to paint a larger canvas and reduce it with Downscale, which is already declared in canvas.h. I decide against it for two reasons. The floor and the tunnel contain constants measured in pixels, such as 40, 6000 and 24000, so calling the painter at four times the size would give a different picture rather than a finer one. It would also hold sixteen times as many pixels in memory just to discard them. Sampling inside the pixel avoids both problems.

I also consider filtering each formula analytically, for instance by fading the grid lines according to 24000 / r². That would be cheaper to run, but the xor pattern, the checkerboard and the cosine rim would each need their own derivation. One shared averaging step is easier to read and treats all three alike.

The sample positions need care. The present code evaluates at (x, y) itself, not at x + 0.5, so I centre the sample square on (x, y). With a grid of 4 the offsets are -0.375, -0.125, 0.125 and 0.375. Placing the samples between x and x + 1 instead would shift each picture by about half a pixel, which nobody wants from a smoothing change.

With those offsets the tunnel example comes out right. For the pixel at dx = 75, the columns at 74.625 and 74.875 give v of about 321 and 320 and hit the ring, while the columns at 75.125 and 75.375 give 319 and 318 and miss it. Eight of the sixteen samples carry the line colour. The pixel at dx = 74 also gets eight, from its two outer columns, so the ring appears as an even line across both pixels. On the floor, the tile row with index 9 takes two of the four sample rows at k = 7 and two at k = 8, so the dark tile becomes visible at half strength in each.

Colours outside the range 0 to 1 are a subtler point. The plasma's green channel can go down to 0.35 - 0.45 = -0.1, and a rim on a full red channel reaches 1.5. A single stored pixel like that probably just gets clamped when the picture is converted to 8 bits. In a mean, however, a sample of 1.5 would outweigh its neighbours and harden the very edge I want to soften. I therefore clamp every channel of every sample to 0..1 before adding it.

Two geometric edge cases turn out to be safe. On the first floor row the topmost sample lies 0.375 above the horizon, so the divisor y - horizon + 1 is 0.625, still positive, and the slightly negative fade is clamped to 0 before std::pow sees it. In the tunnel, angle jumps between 0 and 1 directly left of the centre, so samples of one pixel can differ by 1024 in u. Since 1024 is a multiple of 256 and 64, and shifts u >> 6 by an even 16, the texels agree on both sides. This works because I average colours; averaging u itself would draw a seam.

The cost is the number of evaluations. I use a grid of 3 for the plasma, whose field is smooth apart from the rims, and a grid of 4 for the floor and the tunnel, which have hard edges. That means nine and sixteen times as many formula evaluations in those parts. The Picture struct has a cost field for rough relative run time, and the values for these pictures probably deserve a fresh look afterwards, but they live elsewhere. Very close to the tunnel's centre even sixteen samples are sparse, since a 4-texel ring can slip between sample columns once r is below about 39. The shade factor darkens that area, so I accept the remaining noise.

A test should go through the public painters, because the averaging step is internal to this file. For PaintTunnel, with a size that puts the centre on a whole pixel, the pixels at dx = 74 and 75 on the centre row should both be clearly brighter than they are without the ring. For PaintCopperBars, the rows at k = 7 and k = 8 in the middle column should be darker than the pure bright tile, provided that no bar covers them at the chosen size. The canvas dimensions and the full alpha should also be checked. If an exact comparison of these pictures is stored somewhere, it has to be checked, since their pixels change by intent.

@@ -1,5 +1,7 @@
 // Flat, old-school demo effects: the sine plasma, copper bars, the tunnel, a starfield, a
-// stained-glass window of cellular noise and a marble of warped noise.
+// stained-glass window of cellular noise and a marble of warped noise. The plasma, the floor
+// under the copper bars and the tunnel hold detail finer than a pixel, so they are averaged
+// over several samples a pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -24,24 +26,41 @@
   return {channel(a.r, b.r, c.r, d.r), channel(a.g, b.g, c.g, d.g), channel(a.b, b.b, c.b, d.b)};
 }
 
+// The mean colour of pixel (x, y): colorAt(px, py) read at grid x grid points spread evenly
+// over a pixel's square centred on (x, y). Samples are clamped to what a display can show, so
+// that one overbright sample does not outweigh its neighbours.
+template <class ColorAt>
+Color Average(int x, int y, int grid, ColorAt colorAt) {
+  const int count = grid * grid;
+  Color sum;
+  for (int i = 0; i < count; ++i) {
+    Color s = colorAt(x + (i % grid + 0.5f) / grid - 0.5f, y + (i / grid + 0.5f) / grid - 0.5f);
+    sum.r += std::clamp(s.r, 0.0f, 1.0f);
+    sum.g += std::clamp(s.g, 0.0f, 1.0f);
+    sum.b += std::clamp(s.b, 0.0f, 1.0f);
+  }
+  return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 }  // namespace
 
 Canvas PaintPlasma(int width, int height) {
   Canvas c(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float u = x / static_cast<float>(width) * 8, v = y / static_cast<float>(height) * 8;
-      // Four waves: along x, along a diagonal, and two rings round moving centres.
-      float value = std::sin(u * 1.1f) + std::sin((u * 0.7f + v * 1.3f) * 0.9f) +
-                    std::sin(std::sqrt((u - 3) * (u - 3) + (v - 2) * (v - 2)) * 1.8f) +
-                    std::sin(std::sqrt((u - 6.5f) * (u - 6.5f) + (v - 6) * (v - 6)) * 1.4f);
-      float t = value / 8 + 0.5f;
-      Color col = Cosine(t * 1.6f, {0.5f, 0.35f, 0.55f}, {0.5f, 0.45f, 0.45f}, {1, 1, 1},
-                         {0.0f, 0.33f, 0.67f});
-      // Bright neon rims where the field crosses a few levels.
-      float rim = std::pow(std::fabs(std::cos(value * Pi * 1.5f)), 40.0f);
-      c.Set(x, y, Add(col, Scale(Rgb(255, 255, 255), rim * 0.5f)));
-    }
+  auto plasmaAt = [&](float x, float y) {
+    float u = x / width * 8, v = y / height * 8;
+    // Four waves: along x, along a diagonal, and two rings round moving centres.
+    float value = std::sin(u * 1.1f) + std::sin((u * 0.7f + v * 1.3f) * 0.9f) +
+                  std::sin(std::sqrt((u - 3) * (u - 3) + (v - 2) * (v - 2)) * 1.8f) +
+                  std::sin(std::sqrt((u - 6.5f) * (u - 6.5f) + (v - 6) * (v - 6)) * 1.4f);
+    float t = value / 8 + 0.5f;
+    Color col = Cosine(t * 1.6f, {0.5f, 0.35f, 0.55f}, {0.5f, 0.45f, 0.45f}, {1, 1, 1},
+                       {0.0f, 0.33f, 0.67f});
+    // Bright neon rims where the field crosses a few levels.
+    float rim = std::pow(std::fabs(std::cos(value * Pi * 1.5f)), 40.0f);
+    return Add(col, Scale(Rgb(255, 255, 255), rim * 0.5f));
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) c.Set(x, y, Average(x, y, 3, plasmaAt));
   }
   return c;
 }
@@ -56,17 +75,17 @@
     for (int x = 0; x < width; ++x) c.Set(x, y, col);
   }
   // The floor: a checkerboard in perspective, scrolled sideways, fading into the distance.
+  auto floorAt = [&](float x, float y) {
+    float depth = 40.0f / (y - horizon + 1);
+    float worldX = (x - width / 2) * depth / 60 + 3.3f;
+    float worldZ = depth * 2;
+    bool check = (static_cast<int>(std::floor(worldX)) + static_cast<int>(std::floor(worldZ))) & 1;
+    float fade = std::clamp((y - horizon) / (height * 0.45f), 0.0f, 1.0f);
+    Color a = check ? Rgb(200, 60, 200) : Rgb(30, 10, 70);
+    return Mix(Rgb(20, 10, 40), a, std::pow(fade, 0.6f));
+  };
   for (int y = horizon; y < height; ++y) {
-    float depth = 40.0f / (y - horizon + 1);
-    for (int x = 0; x < width; ++x) {
-      float worldX = (x - width / 2) * depth / 60 + 3.3f;
-      float worldZ = depth * 2;
-      bool check =
-          (static_cast<int>(std::floor(worldX)) + static_cast<int>(std::floor(worldZ))) & 1;
-      float fade = std::clamp((y - horizon) / (height * 0.45f), 0.0f, 1.0f);
-      Color a = check ? Rgb(200, 60, 200) : Rgb(30, 10, 70);
-      c.Set(x, y, Mix(Rgb(20, 10, 40), a, std::pow(fade, 0.6f)));
-    }
+    for (int x = 0; x < width; ++x) c.Set(x, y, Average(x, y, 4, floorAt));
   }
   // Bars: each a vertical gradient dark-bright-dark in its metal, on a sine path, drawn back
   // to front so later bars cross over earlier ones.
@@ -93,23 +112,24 @@
 Canvas PaintTunnel(int width, int height) {
   Canvas c(width, height);
   const float cx = width * 0.52f, cy = height * 0.46f;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float dx = x - cx, dy = y - cy;
-      float r = std::sqrt(dx * dx + dy * dy) + 1e-3f;
-      float angle = std::atan2(dy, dx) / (2 * Pi) + 0.5f;  // 0..1 round the tunnel
-      // Texture coordinates: 1024 texels round the wall (a 256-texel texture four times),
-      // and down the tunnel by the inverse of the distance from the centre, with a twist.
-      int u = static_cast<int>(angle * 1024 + 6000.0f / r);
-      int v = static_cast<int>(24000.0f / r);
-      int pattern = (u ^ v) & 255;
-      bool line = (u & 63) < 4 || (v & 63) < 4;
-      float shade = std::pow(std::clamp(r / (height * 0.55f), 0.0f, 1.0f), 0.9f);
-      Color texel = Mix(Rgb(10, 30, 110), Rgb(90, 220, 255), pattern / 255.0f);
-      if (((u >> 6) + (v >> 6)) & 1) texel = Mix(texel, Rgb(255, 90, 190), 0.45f);
-      if (line) texel = Rgb(230, 250, 255);
-      c.Set(x, y, Scale(texel, shade));
-    }
+  auto wallAt = [&](float x, float y) {
+    float dx = x - cx, dy = y - cy;
+    float r = std::sqrt(dx * dx + dy * dy) + 1e-3f;
+    float angle = std::atan2(dy, dx) / (2 * Pi) + 0.5f;  // 0..1 round the tunnel
+    // Texture coordinates: 1024 texels round the wall (a 256-texel texture four times),
+    // and down the tunnel by the inverse of the distance from the centre, with a twist.
+    int u = static_cast<int>(angle * 1024 + 6000.0f / r);
+    int v = static_cast<int>(24000.0f / r);
+    int pattern = (u ^ v) & 255;
+    bool line = (u & 63) < 4 || (v & 63) < 4;
+    float shade = std::pow(std::clamp(r / (height * 0.55f), 0.0f, 1.0f), 0.9f);
+    Color texel = Mix(Rgb(10, 30, 110), Rgb(90, 220, 255), pattern / 255.0f);
+    if (((u >> 6) + (v >> 6)) & 1) texel = Mix(texel, Rgb(255, 90, 190), 0.45f);
+    if (line) texel = Rgb(230, 250, 255);
+    return Scale(texel, shade);
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) c.Set(x, y, Average(x, y, 4, wallAt));
   }
   return c;
 }
